The bot can ask a look to include extra plain objects, but only by bare name, so a prop whose name occurs in several places cannot be singled out. Let an entry with slashes, such as "desk/muddy boot", pick the object by the end of its path, and let a leading slash anchor it at the top of the hierarchy. Entries stay lower case, and bare names keep working.

In LookAt, the flag named is true when any entry of alsoNamed matches, and the only thing an entry is compared with is object.name(). For a plain prop that has no button, text, tag, collider or picture, this flag is the only way into the list. Two props that share a name are therefore both listed or both left out, and an entry cannot say which of them is meant. The queries are more precise here: callers already pass Find a path ending such as "MainMenuButtons/PlayButton" to tell objects apart.

Suppose the entry is "desk/muddy boot" and the object is "Muddy Boot" under "Desk". Today the 10 characters of the name are compared with the 15 of the entry, so named is false and the prop is missing unless it qualifies for another reason. With the new matching, the part after the last slash, "muddy boot", matches the object, the remaining "desk" matches its parent, and named becomes true. An object of the same name under "Shelf" fails at the parent and gains nothing from this entry.

The obvious alternative is to build object.Path(), lower it and test its ending. That allocates strings for every active object in the tree, while the present code calls Path() only for objects that are really listed. Walking up through parent() compares one name at a time, allocates nothing, and usually stops at the first name that differs. It also compares whole names, so "desk/muddy boot" does not match an object under "SideDesk", which a raw string ending would accept. Look keeps its signature, so callers need no change.

Bare names must behave as they do now. I therefore try the full entry against the object's own name first, and an entry without a slash stops there. That first comparison also keeps an entry working if an object's own name happens to contain a slash. A leading slash follows the form that Path() produces: for "/desk/muddy boot" the text left after "desk" is empty, and the match holds when there is no parent left. If the entry still has names to compare when the parents run out, the match fails. The board names that the autoplay passes in are probably all bare, so its list should stay the same, but whether any of them contains a slash still has to be checked.

A test should place two plain visible props of the same name under different parents, and check that a slashed entry lists one of them while the bare name lists both. It should also cover a parent whose name merely ends in the wanted word, a leading slash with the wanted chain at the top and again one level deeper, and an entry that has more names than the object has ancestors. Entries still have to be in lower case, and I state that next to Look together with the slash form, because that is where someone adding an entry is likely to check.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// `object` is the one the lower-case `wanted` asks for: by its name or, when `wanted` holds a "/",
+// by the end of its path. Whole names are compared from the object upwards, so "desk/boot" does not
+// match a boot on a "SideDesk", and no path string is built for every object.
+bool IsWanted(const engine::GameObject& object, std::string_view wanted) {
+    if (SameLetters(object.name(), wanted)) return true;
+    if (wanted.find('/') == std::string_view::npos) return false;
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        const size_t slash = wanted.rfind('/');
+        // The first name of `wanted`: whatever lies above it does not matter.
+        if (slash == std::string_view::npos) return SameLetters(name, wanted);
+        if (!SameLetters(name, wanted.substr(slash + 1))) return false;
+        wanted = wanted.substr(0, slash);
+    }
+    // Past the top: only a leading "/" leaves nothing more to compare.
+    return wanted.empty();
+}
+
 // Depth first: the object itself is added before its children, which gives the list its order.
 void LookAt(engine::GameObject& object, const std::vector<std::string>& alsoNamed, std::vector<Seen>& out) {
     // An inactive object hides its whole subtree.
@@ -47,7 +65,7 @@
     auto* image = object.GetComponent<engine::Image>();
     const bool picture = image && !image->sprite.empty();
     const bool named = std::any_of(alsoNamed.begin(), alsoNamed.end(), [&](const std::string& lower) {
-        return SameLetters(object.name(), lower);
+        return IsWanted(object, lower);
     });
     // Visibility is tested last, so it is worked out only for objects that have some other reason
     // to be listed.
@@ -77,6 +95,8 @@
 
 }  // namespace
 
+// Entries of `alsoNamed` are lower case: a bare name ("muddy boot"), the end of a path
+// ("desk/muddy boot") or, with a leading "/", the whole path from the top.
 Sight Sight::Look(const engine::World& world, const std::vector<std::string>& alsoNamed) {
     Sight sight;
     for (engine::GameObject* top : world.roots()) LookAt(*top, alsoNamed, sight.objects_);
